When one stored setting fails in LoadConfig or SaveConfig, whether in the host's sink or in the driver's own accessor, the settings after it in the table are silently skipped. A single bad entry can therefore lose the rest of a user's configuration. The remaining stored settings should still be loaded or saved, and the failure should still be reported once per call, under the same method name as today.

LoadConfig and SaveConfig each run one loop over FParams inside a single GuardedVoid. The guard keeps exceptions from reaching the host, but it sits outside the loop, so the first exception ends the whole walk. Anything called for a row can throw: the sink's ReadStr or WriteStr, a SetStr that rejects a value, or a string conversion that runs out of memory. The rows after the failing one are then never handled, and the single report does not say so. Saving suffers most, because settings that have nothing wrong with them are not written.

Take three saved string rows, "A", "B" and "C", and a sink whose WriteStr throws std::runtime_error("disk full") for "B". Under the present code "A" is written, "B" fails, "C" is never offered to the sink, and SaveConfig reports "disk full". With the new loop "A" and "C" are both written, and SaveConfig still reports "disk full" once. Loading works the same way: if SetStr throws for "B", "C" is still read and set. A row whose ReadStr throws never reaches its SetStr, so its field keeps the value it had, as it does today.

The simplest alternative is to move GuardedVoid inside the loop. That also isolates the rows, but it reports once per failing row, so a host whose sink fails on every call would get one fault line per stored setting. I prefer to keep the outer guard and its single report. Each row runs in its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the last row. GuardedVoid then sees the same exception it would have seen before, so the reported name and text do not change. The cost is that the messages of second and later failures are dropped. I accept that, because those rows are not reported today either.

Both methods need the same loop and the same test for an empty Key or psNone, so I put them in one file-local template, ForEachStored, which takes the per-row work as a callable. Only SaveConfig looks at Saved, so that test stays in its own lambda, where it becomes an early return. Rows are still visited in table order, and when nothing throws the sink gets the same calls as before. The early return without a sink stays in front of both walks. The only new include is <exception>.

A test should use at least three stored rows with a failure in the middle one, and check that the third is still loaded or written and that exactly one fault is reported. A second case with two different failures should pin that the first one is reported. It is also worth checking that a row with Saved false is still not written when an earlier row fails, and that no exception leaves either method.

@@ -7,6 +7,8 @@
  */
 #include "uFlashDriverBase.h"
 
+#include <exception>
+
 #include "DynLib.h"
 #include "FileUtil.h"
 #include "WideString.h"
@@ -14,6 +16,21 @@
 #include "uLogColors.h"
 
 namespace {
+// Runs Step on every stored parameter in table order. One that throws does not keep the later
+// ones from their turn; the first exception is thrown on after the last of them.
+template <class Step>
+void ForEachStored(const std::vector<TDriverParam>& Params, Step&& step) {
+  std::exception_ptr first;
+  for (const TDriverParam& p : Params) {
+    if (p.Key.empty() || p.Store == TDriverParam::psNone) continue;
+    try {
+      step(p);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
 TDriverParam IntegerParam(std::string Key, int32_t& Field, int32_t Default, std::string Caption, std::string Hint,
@@ -159,8 +176,7 @@
 void TFlashDriverBase::LoadConfig() {
   if (!FSink) return;
   GuardedVoid("LoadConfig", [&] {
-    for (const TDriverParam& p : FParams) {
-      if (p.Key.empty() || p.Store == TDriverParam::psNone) continue;
+    ForEachStored(FParams, [&](const TDriverParam& p) {
       WideString key(std::string_view(p.Key));
       if (p.Store == TDriverParam::psInt) {
         // The default goes in from IntDefault when set, else from DefaultInt, and the host may
@@ -173,16 +189,16 @@
         FSink->ReadStr(key.Get(), v.InOut());
         if (p.SetStr) p.SetStr(v.Utf8());
       }
-    }
+    });
   });
 }
 
 void TFlashDriverBase::SaveConfig() {
   if (!FSink) return;
   GuardedVoid("SaveConfig", [&] {
-    for (const TDriverParam& p : FParams) {
+    ForEachStored(FParams, [&](const TDriverParam& p) {
       // Parameters with Saved false are loaded but never written back.
-      if (p.Key.empty() || p.Store == TDriverParam::psNone || !p.Saved) continue;
+      if (!p.Saved) return;
       WideString key(std::string_view(p.Key));
       if (p.Store == TDriverParam::psInt) {
         int32_t v = p.GetInt ? p.GetInt() : 0;
@@ -191,7 +207,7 @@
         WideString v(std::string_view(p.GetStr ? p.GetStr() : std::string()));
         FSink->WriteStr(key.Get(), v.Get());
       }
-    }
+    });
   });
 }
 
